When text recognition reads a decimal point as a comma, a result such as 13,5 passes as a sound number. Because commas are dropped when numbers are parsed, it then stands for 135. A line's result whose comma cannot be a thousands separator should be marked doubtful, like other probable misreadings, since a wrong value is worse than none. Properly grouped numbers such as 12,500 or 1,50,000 must not be doubted for their commas.

markDoubtfulNumbers looks at the first number after a line's first word, which is the one a candidate would be read from. It doubts that number for two reasons: a confidence below kLeastNumberConfidence, which is 50, or a positive answer from lostDecimalPoint. Neither covers a point that the engine confidently reads as a comma. The comment on the number's text form says that commas are dropped, as the candidate parser does, so "13,5" probably passes isNumber and then stands for 135. lostDecimalPoint is meant for a point that vanished altogether, so it probably does not react to one that became another character.

The token itself holds enough evidence. A thousands separator is followed by a final group of three digits, and a number grouped that way does not start with a zero. A comma that breaks either rule is far more likely to be a decimal point. I check this with a small helper on the raw word text, because the comma has to be seen before it is dropped. Rewriting the comma as a point would be the other way, but that puts a guess in place of a medical or similar value. The existing policy is that a wrong number is worse than none, so I append the same U+FFFD and let the parser pass over the line.

Take the words "Glucose", "5,4", "3.9" and "5.5", all read with confidence 90. Today the confidence test does not fire, and if lostDecimalPoint stays silent as I expect, the line keeps its text and the result stands for 54. With the new condition the line becomes "Glucose 5,4" followed directly by U+FFFD, then "3.9 5.5". For "Platelets 12,500" the helper finds a leading group of two digits and a last group of three, so it returns false and the other two tests decide as they do now.

Some shapes need care. Grouping in lakhs, as in "1,50,000", is legitimate, so groups of two or three digits are allowed before the last one. "0,540" has three digits after the comma but a leading zero, so it is doubted. "1.234,5" is doubted as well, because a comma after the point separates no thousands. A flag or sign around the number, as in "13,5H", must not hide the comma, and the comma in "12," is mere punctuation. Matching only the stretch from the first digit to the last handles both. "5,400" stays ambiguous and is accepted, since it is a perfectly good grouped number.

The loop still stops at the first number, so a comma in a reference range marks nothing. The helper runs before lostDecimalPoint because it needs only the word, not the neighbouring lines. The comment above markDoubtfulNumbers has to name the new reason. The description of recognize() in the header lists only the two older reasons and should gain this one separately. Tests should pin "5,4", "0,540" and "13,5H" as marked, and "12,500", "1,50,000", "1,234.5" and "12," as unmarked when read confidently.

@@ -78,6 +78,20 @@
 
 // A word whose confidence is below this (of 100) is not trusted to hold the right number.
 constexpr float kLeastNumberConfidence = 50;
+
+// Whether a comma in a number token cannot separate thousands: the engine then probably read a
+// decimal point as a comma, and "13,5" would stand for 135 once its comma is dropped. Grouped
+// thousands end in a group of three digits, may have groups of two or three before it
+// ("12,500", "1,50,000") and do not begin with a zero. Only the stretch from the first digit to
+// the last one counts: a comma outside it is punctuation.
+bool commaForDecimalPoint(const QString &token)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9](?:[0-9.,]*[0-9])?"));
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(?:,[0-9]{2,3})*,[0-9]{3}(?:\\.[0-9]+)?$"));
+    const QString number = digits.match(token).captured();
+    return number.contains(QLatin1Char(',')) && !grouped.match(number).hasMatch();
+}
 
 // The text a number token stands for, as the candidate parser reads it: commas dropped, the
 // signs and flags around it trimmed.
@@ -173,9 +187,10 @@
 
 // Marks the result of each line when the engine probably misread it: the number that a
 // candidate would be read from (the first number after the line's first word) with a low
-// confidence, or one that probably lost its decimal point. A wrong number is worse than none:
-// the candidate parser passes over a line holding U+FFFD. The numbers after it (a reference
-// range) never become a candidate and are left as they are.
+// confidence, one whose comma is probably a misread decimal point, or one that probably lost
+// its decimal point. A wrong number is worse than none: the candidate parser passes over a line
+// holding U+FFFD. The numbers after it (a reference range) never become a candidate and are
+// left as they are.
 void markDoubtfulNumbers(QList<Line> &lines)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -184,7 +199,8 @@
             const Word &word = line.words.at(k);
             if (!isNumber(word.text))
                 continue;
-            if (word.confidence < kLeastNumberConfidence || lostDecimalPoint(lines, i, word)) {
+            if (word.confidence < kLeastNumberConfidence || commaForDecimalPoint(word.text)
+                || lostDecimalPoint(lines, i, word)) {
                 QStringList texts;
                 for (const Word &each : std::as_const(line.words))
                     texts.append(&each == &word ? each.text + QChar(QChar::ReplacementCharacter) : each.text);
